The sheet tests measure only one choice of detents: a fixed height of 120 points followed by large. Nothing checks where a half-window or fractional sheet rests, that a sheet without detents opens large, that the first detent given is the opening one, or what an open sheet does when the window is resized. Please cover these. Also cover a drag that settles at a detent between two others, and a tap on the backdrop above a short sheet. The existing check that a sheet dragged up reaches large should verify that position, not just that the sheet moved higher.

Presenter is the view behind the sheet tests, and it hard-codes the options of its first sheet as `{{Detent::height(120), Detent::large()}, true}`. Any test that presents that sheet therefore gets the same two detents and the drag indicator. `Detent::medium()` and `Detent::fraction()` belong to the same public interface, but this view gives a test no way to ask for them. A wrong factor in either would go unnoticed here.

The drag test has a related weakness. Its comment says the sheet settles at the large detent, but the check is only `EXPECT_LT(large, small)`. A sheet that stopped anywhere above the 120 point position would satisfy that, including one left exactly where the drag ended. The comment makes a stronger claim than the assertion does.

The need starts with the fixture, so I give Presenter an `options` member whose default is the pair it uses today. `Presenter{flags}` still compiles as aggregate initialisation and still presents the same sheet, so the existing tests keep their meaning. The alternative is a second presenter for each set of detents, but that would copy the binding and its `updater.invalidate()` call just to vary one argument.

The next question is how to measure a sheet's height. The harness finds texts, not the sheet's panel, so I cannot read the panel's frame directly. The top of the FIRST text moves with the sheet, but its distance from the sheet's edge depends on padding and line height. Hard-coding that distance would tie the tests to a font and to a layout detail that they have no interest in.

Comparing two sheets avoids this. If a quarter of a 600 point window is 150 points, a sheet at `fraction(0.25)` must place the same text exactly where a sheet at `height(150)` places it. Content, window and options are otherwise equal, so the unknown distance cancels out. I add a bound as well: the text must start below the sheet's top edge, which is 450 in that example. The bound links the comparison to the window, so two sheets that are wrong in the same way are less likely to pass.

Take `Detent::medium()` in a 400 by 600 window as a worked case. With the present fixture it cannot be requested at all, because the sheet always opens 120 points high with its top edge at 480. With the new member, the sheet should be 300 points high with its top edge at 300, and its text must match that of a `height(300)` sheet. If medium were computed as 0.4 of the window, the sheet would be 240 points high and the comparison would fail.

I also check `Detent::resolve` directly, since it is plain arithmetic and a failure there is easier to read than a shifted text. Height, medium and fraction have definite answers. Large is described only as nearly all of the window, so I bound it between half and the whole and do not invent a margin. In the presentation test I pass the value that large resolves to back in as a fixed height, which checks that the sheet uses it without fixing a number.

Two helpers carry the measuring. `firstTop` updates the harness, finishes its animations and reads the text's top edge. Finishing matters because a sheet slides in and probably also animates between detents, and a position read midway would mean nothing. `openedTop` builds a fresh harness with the first flag already raised and returns the same measurement, so an expected position can be written as the sheet that ought to produce it.

The opening rule has two parts. Without detents a sheet is large, and otherwise it opens at the first one given, whatever its size. The present default lists the smaller detent first, so it cannot tell "first" from "smallest". Listing large before `height(120)`, and medium before both of the others, separates those readings. I leave the indicator off in these comparisons because only the detents are under test.

For the middle detent I drag from five points below the top edge of the 120 point sheet, at y 485, up to y 305. That is 180 points, which brings the height to exactly 300, the medium detent. I aim at the detent itself because the rule for choosing between two detents is not something I want to pin down here. Dragging back by the same distance must return the sheet to its opening position and leave the flag set, since 120 points is a resting place and not a dismissal.

In these drag comparisons the expected sheet has the same detents and the same indicator, only reordered so that the target comes first. If the indicator takes space, it takes the same space on both sides. The sharpened assertion in the existing drag test follows this pattern: the sheet dragged up must now stand where one that opens at large stands. The old `EXPECT_LT` stays, because it still states the direction plainly.

Resizing is where relative and fixed detents differ. When the window shrinks from 600 to 400 points, medium must go from 300 to 200 and a quarter from 150 to 100, while a fixed height stays at 120. The expected position is again a sheet freshly opened in the smaller window. Growing the window back to 600 must restore the original position exactly, which would catch a height kept from the smaller window.

The last case is a touch. With a 120 point sheet, everything above y 480 is backdrop, so a tap at y 400 has to dismiss the sheet and clear its flag through the binding. I keep that point 80 points clear of the edge so that the test does not depend on how far the grab area of the sheet's edge reaches. It also ties the short sheet's height to input as well as to drawing.

Some things I deliberately leave alone. I do not assert the exact margin of large, the distance at which a drag switches detents, or the padding inside a sheet, because those are design choices that may change. The tests rely on `resolve` being what positions a sheet, which is probably so given its description, and the comparisons with a fixed height would expose it if it were not. Sheet.h and `<vector>` are included directly, because the file now uses `SheetOptions` and a vector by name.

@@ -1,14 +1,16 @@
-// Presentation and reading back: sheets with detents one at a time, alerts, geometry readers, texts in views
-// (fonts, colours, baselines, shrinking) and rendering at twice the size.
+// Presentation and reading back: sheets one at a time at every kind of detent, alerts, geometry readers, texts in
+// views (fonts, colours, baselines, shrinking) and rendering at twice the size.
 #include "platform/ui/GeometryReader.h"
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Primitives.h"
+#include "platform/ui/Sheet.h"
 #include "platform/ui/Stacks.h"
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -23,6 +25,8 @@
 // same pointer can therefore raise a sheet from outside and see when a dismissal clears its flag.
 struct Presenter {
   std::shared_ptr<Flags> flags;
+  // How the first sheet is presented; the second always goes without options.
+  SheetOptions options = {{Detent::height(120), Detent::large()}, true};
   View body(Scope& s) const {
     auto f = flags;
     auto updater = s.updater();
@@ -46,13 +50,27 @@
       }
     };
     return Fill(Color::black())
-        .sheet(flag(&Flags::first), {{Detent::height(120), Detent::large()}, true},
+        .sheet(flag(&Flags::first), options,
                [] {
                  return VStack({Text("FIRST"), Closer{}});
                })
         .sheet(flag(&Flags::second), {}, [] { return Text("SECOND"); });
   }
 };
+
+// The top edge of the first sheet's text once nothing moves any more. The text moves with the sheet,
+// so two sheets of the same height in the same window give the same value.
+double firstTop(Harness& h) {
+  h.update();
+  h.finishAnimations();
+  return h.find(Query::text("FIRST")).frame.minY();
+}
+
+// The same for a sheet that has just opened with `options`: what other sheets are compared with.
+double openedTop(const SheetOptions& options, Size window = {400, 600}) {
+  Harness h(Presenter{std::make_shared<Flags>(Flags{true, false}), options}, window);
+  return firstTop(h);
+}
 
 TEST(Presentation, SheetsShowOneAtATimeAtTheirDetentAndTheNextFollowsADismissal) {
   auto flags = std::make_shared<Flags>();
@@ -93,12 +111,85 @@
   h.drag({200, 600 - 120 + 5}, {200, 600 - 120 - 200});
   double large = h.find(Query::text("FIRST")).frame.minY();
   EXPECT_LT(large, small);
+  // Not just higher: it stands where a sheet that opens at the large detent does.
+  EXPECT_DOUBLE_EQ(firstTop(h), openedTop({{Detent::large(), Detent::height(120)}, true}));
   h.drag({200, 15}, {200, 300});  // back to the smaller detent
   EXPECT_DOUBLE_EQ(h.find(Query::text("FIRST")).frame.minY(), small);
   // Pulls down 105 of the sheet's 120 points. There is no smaller detent to settle at, so the
   // sheet is dismissed and its flag cleared.
   h.drag({200, 600 - 120 + 5}, {200, 590});  // down from the smallest: gone
   EXPECT_FALSE(flags->first);
+}
+
+TEST(Presentation, DetentsResolveAgainstTheWindowsHeight) {
+  EXPECT_DOUBLE_EQ(Detent::height(120).resolve(600), 120);
+  EXPECT_DOUBLE_EQ(Detent::height(120).resolve(400), 120);
+  EXPECT_DOUBLE_EQ(Detent::medium().resolve(600), 300);
+  EXPECT_DOUBLE_EQ(Detent::fraction(0.25).resolve(600), 150);
+  // Large is nearly the whole window; how much it leaves free is not fixed here.
+  EXPECT_GT(Detent::large().resolve(600), 300);
+  EXPECT_LT(Detent::large().resolve(600), 600);
+}
+
+TEST(Presentation, SheetsRestAtTheHeightOfEveryKindOfDetent) {
+  struct Case {
+    Detent detent;
+    double height;  // in a window 600 points high
+  };
+  const std::vector<Case> cases = {{Detent::fraction(0.25), 150},
+                                   {Detent::medium(), 300},
+                                   {Detent::large(), Detent::large().resolve(600)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    double top = openedTop({{c.detent}});
+    EXPECT_DOUBLE_EQ(top, openedTop({{Detent::height(c.height)}}));
+    EXPECT_GT(top, 600 - c.height);
+  }
+}
+
+TEST(Presentation, SheetsOpenAtTheFirstDetentGivenAndLargeWithoutAny) {
+  double large = openedTop({{Detent::large()}});
+  EXPECT_DOUBLE_EQ(openedTop({}), large);
+  // The first in the list, not the smallest or the largest.
+  EXPECT_DOUBLE_EQ(openedTop({{Detent::large(), Detent::height(120)}}), large);
+  EXPECT_DOUBLE_EQ(openedTop({{Detent::medium(), Detent::height(120), Detent::large()}}),
+                   openedTop({{Detent::medium()}}));
+}
+
+TEST(Presentation, ADragSettlesAtTheDetentBetweenTwoOthers) {
+  auto flags = std::make_shared<Flags>(Flags{true, false});
+  Harness h(Presenter{flags, {{Detent::height(120), Detent::medium(), Detent::large()}, true}}, {400, 600});
+  double small = firstTop(h);
+  // 180 points up from a height of 120 is 300, which is the medium detent.
+  h.drag({200, 600 - 120 + 5}, {200, 600 - 300 + 5});
+  EXPECT_DOUBLE_EQ(firstTop(h), openedTop({{Detent::medium(), Detent::height(120), Detent::large()}, true}));
+  // The same way back ends at the smallest detent, which is no dismissal.
+  h.drag({200, 600 - 300 + 5}, {200, 600 - 120 + 5});
+  EXPECT_DOUBLE_EQ(firstTop(h), small);
+  EXPECT_TRUE(flags->first);
+}
+
+TEST(Presentation, AnOpenSheetKeepsItsDetentWhenTheWindowIsResized) {
+  // In a window 400 points high these are 200, 100 and still 120 points.
+  for (const Detent& detent : {Detent::medium(), Detent::fraction(0.25), Detent::height(120)}) {
+    SCOPED_TRACE(detent.resolve(400));
+    Harness h(Presenter{std::make_shared<Flags>(Flags{true, false}), {{detent}}}, {400, 600});
+    double before = firstTop(h);
+    h.resize({400, 400});
+    EXPECT_DOUBLE_EQ(firstTop(h), openedTop({{detent}}, {400, 400}));
+    h.resize({400, 600});
+    EXPECT_DOUBLE_EQ(firstTop(h), before);
+  }
+}
+
+TEST(Presentation, ATapOnTheBackdropAboveAShortSheetDismissesIt) {
+  auto flags = std::make_shared<Flags>(Flags{true, false});
+  Harness h(Presenter{flags}, {400, 600});
+  firstTop(h);  // lets the sheet arrive
+  // The sheet's top edge is at 480, so this lands 80 points above it.
+  h.tap({200, 400});
+  EXPECT_FALSE(flags->first);
+  EXPECT_FALSE(h.exists(Query::text("FIRST")));
 }
 
 TEST(Presentation, AlertButtonsRunTheirActionAndDismiss) {
